The damage tests that go through the fixture's `run()` always cut the writer's work into two tasks. The conversion, the writing of the files and their read-back all take a task count, yet nothing in these tests shows that a check still reports the same fault when the work is cut otherwise. They should cover the task counts that the other tests use, and a failure should say which count it belongs to. For the written files, damage to the first digit, the last digit and exchanged stretches of digits should be reported too, and undamaged files should hold the true digits.

The fixture's `run()` builds its `Writing` with a literal 2 as the last argument, which is the number of tasks. Every test that calls `run()` therefore checks the faults for one way of cutting the work. If a check lost its bite only with one task, or only with many, these tests would still pass.

That matters most for the read-back. `DigitCounts` holds a run's hash as its digits taken as one integer modulo 2^61 - 1, and two parts of a run are joined by scaling the first part's hash by the digits behind it and then merging. How many parts there are probably depends on the task count. A wrong scale could go unnoticed with two tasks and still show with three or a hundred.

The test support already has a list for this purpose: `task_counts` holds 1, 2, 3, 64 and 100, and it is reachable through the headers this test includes. I use that list instead of inventing another one. It has the serial case, an odd count and two counts far above what such small inputs need.

The option belongs in the fixture as a member, next to `partial`, because `partial` already works that way: a test sets it and `run()` reads it. A further parameter of `run()` would have to be passed at every call, including those inside the `changed` lambda. I keep 2 as the default, so a test that doesn't set the member behaves as before.

Two patterns of use come up. Where a test checks a few fixed cases, each of them should run at each count, so a small helper sets `tasks`, opens a trace and calls a body. Where a test already makes 40 random runs, multiplying them by five adds time and little insight, so there I cycle through the counts with the loop index.

In `RadixWords` the index also chooses `partial`, by `i % 2`. The counts are chosen by `i % 5`, and since 2 and 5 have no common factor, each of the ten pairs occurs, four times each in 40 runs. For example, `i == 0` gives one task with `partial` true, and `i == 5` gives one task with `partial` false. At present both of these runs use two tasks. I change the index to `std::size_t` so that the remainder with `std::size` mixes no signed and unsigned types. The random draws stay in the same order, so the same bits and words are damaged as today.

`TheLowestWordMayBeOffByOne` needs some care. It accepts three windows of passing steps, "0111000", "0011100" and "0001110", and demands that step 0 passes. Another way of cutting the conversion could in principle move the lowest word by one, which would only move the window within these three. So I check the window separately for each count, and I don't demand that the windows are equal, because nothing promises that.

`RadixWordsThatAreNone` sets the top two bits of a single word and expects `BasicTextWriter::store_digits()|Invalid Digit`. With several tasks the exception is probably raised in one of them. The framework's contract is that its call throws if any task threw. Since only one word is bad, there is only one fault to report, and the expected text can be the same at each count.

`BinaryNumber` gets the same cycling as `RadixWords`, which makes eight runs of its loop for each count. Each pass of the loop sets the count once, before it draws the word and the bit, so the cases within that pass share one count. The XORs that undo the damage stay where they are.

`WrittenFiles` has a gap of its own besides the task count. Its random place is `2 + random() % (hexadecimal - 2)`, so the largest index is 15,002, chosen to lie within both files. In the decimal file, which is the longer one, the loop never touches anything behind that index, and in neither file does it reach the last digit. With several tasks that end is probably the share of the last one, so it shouldn't be left out.

I therefore add the first digit, at index 2 behind "3.", and the last digit, at the final index of the text. If the last digit is '7' it becomes '1', and otherwise it becomes '7'. The hash then differs by a nonzero amount smaller than the radix, so a mismatch is certain and not merely very likely. The same replacement serves the random places, so I give it one local lambda. The loop makes two random places for each of the five counts, which is the ten places per file that it makes now, drawn in the same order.

The second addition is an exchange of two longer stretches. Today's swap of the neighbours at 5,000 and 5,001 first overwrites one of them, which can change the digit counts, and it is local. Exchanging the thousand characters from index 1,000 with the thousand from index 8,000 keeps the counts, and it moves digits across a distance at which several tasks probably have different shares. Only the weight of each place in the hash tells this damage, which is exactly what a wrong joining of parts would lose. The expected fault is again the failed cross-check.

The undamaged case becomes stronger as well. It currently only expects "nothing", which means that the writer's checks agree with each other. I also compare the file with `exact_digits`, which computes the digits from the words of the number with GMP. That ties the accepted result to the true digits at each count, for radix 10 and 16. I compare with `EXPECT_TRUE` on equality, because printing two texts of this length on failure would bury the message.

When one of these cases fails, the count must be known, so the helper and both cycling loops open a `SCOPED_TRACE` with text such as "tasks=64", beside the seed's trace where there is one. It also covers the expectation inside `run()` that the step was reached. The cost is more runs: the lowest-word test goes from 7 to 35, and the file test from 14 to 45 for each radix. The expectations that exist today all remain, and nothing outside the tests changes.

@@ -29,7 +29,7 @@
 
     /// The outcome of a run in which `act` is called before the step `line`.
     std::string run(const std::string& line, const std::function<void(Writing&)>& act) {
-        Writing writing(output, true, partial, digits + 100, digits, hexadecimal, 2);
+        Writing writing(output, true, partial, digits + 100, digits, hexadecimal, tasks);
         bool acted = false;
         // on_task is called with each step's line as it begins. act runs only at the matching
         // step, and acted records that it did, so a misspelt line fails the test instead of
@@ -47,6 +47,17 @@
         return fault;
     }
 
+    /// Calls `body` with `tasks` at each of the usual counts in turn; a failure tells at which.
+    void each_count(const std::function<void()>& body) {
+        for (const std::uint32_t count : task_counts) {
+            tasks = count;
+            SCOPED_TRACE(tasks_trace());
+            body();
+        }
+    }
+
+    std::string tasks_trace() const { return "tasks=" + std::to_string(tasks); }
+
     std::filesystem::path file(const char* radix) const {
         return folder.path / ("Pi - " + std::string(radix) + " - Test.txt");
     }
@@ -55,6 +66,7 @@
     DigitOutput output;
     std::unique_ptr<Number> x;
     bool partial = true;
+    std::uint32_t tasks = 2; // that run() cuts the work into; no fault may depend on it
     std::string printed;
 };
 
@@ -65,8 +77,11 @@
 TEST_F(Damage, RadixWords) {
     SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
         partial = i % 2 == 0;
+        // Five counts against two values of partial: each of the ten pairs occurs four times.
+        tasks = task_counts[i % std::size(task_counts)];
+        SCOPED_TRACE(tasks_trace());
         const unsigned bit = static_cast<unsigned>(random() % 29);
         // back counts words down from the top word, at most digits / 9 = 2,222 of them; the first
         // pass always takes word 3 from the top.
@@ -83,21 +98,23 @@
 
 /// The conversion cuts what is below its lowest word, and the proof what is below the point: one of difference is no fault.
 TEST_F(Damage, TheLowestWordMayBeOffByOne) {
-    std::string passed;
-    for (int step = -3; step <= 3; ++step) {
-        const std::string fault = run("Writing Decimal Digits", [&](Writing& writing) {
-            // A negative step becomes 2^32 + step, so the wrapping addition subtracts; -3 turns
-            // word 0 into word 0 minus 3.
-            writing.radix_words()[0] += static_cast<std::uint32_t>(step);
-        });
-        EXPECT_TRUE(fault == "nothing" || fault == conversion) << fault;
-        passed += fault == "nothing" ? '1' : '0';
-    }
-    // passed[3] is the undamaged step 0, which must pass.
-    EXPECT_EQ(passed[3], '1');
-    // Exactly three neighbouring steps may pass, and the window must hold 0: passes at -2 to 0, -1
-    // to 1, or 0 to 2.
-    EXPECT_TRUE(passed == "0111000" || passed == "0011100" || passed == "0001110") << passed;
+    each_count([&] {
+        std::string passed;
+        for (int step = -3; step <= 3; ++step) {
+            const std::string fault = run("Writing Decimal Digits", [&](Writing& writing) {
+                // A negative step becomes 2^32 + step, so the wrapping addition subtracts; -3 turns
+                // word 0 into word 0 minus 3.
+                writing.radix_words()[0] += static_cast<std::uint32_t>(step);
+            });
+            EXPECT_TRUE(fault == "nothing" || fault == conversion) << fault;
+            passed += fault == "nothing" ? '1' : '0';
+        }
+        // passed[3] is the undamaged step 0, which must pass.
+        EXPECT_EQ(passed[3], '1');
+        // Exactly three neighbouring steps may pass, and the window must hold 0: passes at -2 to 0,
+        // -1 to 1, or 0 to 2. Which of them it is may differ between the counts.
+        EXPECT_TRUE(passed == "0111000" || passed == "0011100" || passed == "0001110") << passed;
+    });
 }
 
 /// A bit of the powers, their forms, or the fractions between two steps of the conversion: what isn't told does no harm.
@@ -149,16 +166,20 @@
 TEST_F(Damage, RadixWordsThatAreNone) {
     // 3u << 30 sets the top two bits, so the word is at least 3,221,225,472, above 10^9. The
     // writer finds this when it stores the digits, before any check.
-    EXPECT_EQ(run("Writing Decimal Digits",
-                  [&](Writing& writing) { writing.radix_words()[writing.writer.words - 100] |= 3u << 30; }),
-              "BasicTextWriter::store_digits()|Invalid Digit");
+    each_count([&] {
+        EXPECT_EQ(run("Writing Decimal Digits",
+                      [&](Writing& writing) { writing.radix_words()[writing.writer.words - 100] |= 3u << 30; }),
+                  "BasicTextWriter::store_digits()|Invalid Digit");
+    });
 }
 
 TEST_F(Damage, BinaryNumber) {
     SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
     const std::size_t words = x->f.L;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
+        tasks = task_counts[i % std::size(task_counts)];
+        SCOPED_TRACE(tasks_trace());
         // Within the hexadecimal digits, the integer word among them.
         const std::size_t word = words - 1 - random() % (hexadecimal / 8);
         std::uint32_t& damaged = x->f.T[word];
@@ -194,30 +215,46 @@
                 write_file(file(radix), text);
             });
         };
-        for (int i = 0; i < 10; ++i) { // one digit is another one
-            // From place 2, past "3.", and below 15,003, so the place lies among the digits of
-            // both files.
-            const std::size_t place = 2 + random() % (hexadecimal - 2);
-            // The digit at place always changes, so the read-back hash no longer matches.
-            EXPECT_EQ(changed([&](std::string& text) { text[place] = text[place] == '7' ? '1' : '7'; }), output_failed);
-            EXPECT_NE(printed.find("Pre-Write Hash = "), std::string::npos);
-            EXPECT_NE(printed.find("Read-Back Hash = "), std::string::npos);
-        }
-        EXPECT_EQ(changed([](std::string& text) { // the counts stay
-                      // This makes the two neighbouring digits differ, so the swap that follows
-                      // changes the text.
-                      text[5'000] = text[5'001] == '1' ? '2' : '1';
-                      std::swap(text[5'000], text[5'001]);
-                  }),
-                  output_failed);
-        // XOR 0x40 turns '0' to '9' (0x30 to 0x39) into 0x70 to 0x79 and 'a' to 'f' into 0x21 to
-        // 0x26; none of these is a digit.
-        EXPECT_EQ(changed([](std::string& text) { text[9'000] ^= 0x40; }),
-                  "BasicTextReader::process_txt()|Invalid Digit");
-        // Cutting the file to 9,000 characters leaves fewer digits than the counts ask for.
-        EXPECT_EQ(changed([](std::string& text) { text.resize(9'000); }),
-                  "BasicTextReader::load_stats()|Incomplete read.");
-        EXPECT_EQ(changed([](std::string&) {}), "nothing");
+        // The digit at place always changes, so the read-back hash no longer matches.
+        const auto digit_changed = [&](std::size_t place) {
+            return changed([&](std::string& text) { text[place] = text[place] == '7' ? '1' : '7'; });
+        };
+        const std::string right =
+            radix[0] == 'D' ? exact_digits(x->f, 10, digits) : exact_digits(x->f, 16, hexadecimal);
+        each_count([&] {
+            for (int i = 0; i < 2; ++i) { // one digit is another one
+                // From place 2, past "3.", and below 15,003, so the place lies among the digits of
+                // both files.
+                const std::size_t place = 2 + random() % (hexadecimal - 2);
+                EXPECT_EQ(digit_changed(place), output_failed) << "place " << place;
+                EXPECT_NE(printed.find("Pre-Write Hash = "), std::string::npos);
+                EXPECT_NE(printed.find("Read-Back Hash = "), std::string::npos);
+            }
+            // The first digit and the last one, which the places above don't reach.
+            EXPECT_EQ(digit_changed(2), output_failed);
+            EXPECT_EQ(digit_changed(right.size() - 1), output_failed);
+            EXPECT_EQ(changed([](std::string& text) { // the counts stay
+                          // This makes the two neighbouring digits differ, so the swap that follows
+                          // changes the text.
+                          text[5'000] = text[5'001] == '1' ? '2' : '1';
+                          std::swap(text[5'000], text[5'001]);
+                      }),
+                      output_failed);
+            EXPECT_EQ(changed([](std::string& text) { // the counts stay, and digits move far
+                          std::swap_ranges(text.begin() + 1'000, text.begin() + 2'000, text.begin() + 8'000);
+                      }),
+                      output_failed);
+            // XOR 0x40 turns '0' to '9' (0x30 to 0x39) into 0x70 to 0x79 and 'a' to 'f' into 0x21 to
+            // 0x26; none of these is a digit.
+            EXPECT_EQ(changed([](std::string& text) { text[9'000] ^= 0x40; }),
+                      "BasicTextReader::process_txt()|Invalid Digit");
+            // Cutting the file to 9,000 characters leaves fewer digits than the counts ask for.
+            EXPECT_EQ(changed([](std::string& text) { text.resize(9'000); }),
+                      "BasicTextReader::load_stats()|Incomplete read.");
+            // What passes undamaged is the true digits.
+            EXPECT_EQ(changed([](std::string&) {}), "nothing");
+            EXPECT_TRUE(read_file(file(radix)) == right) << radix;
+        });
     }
 }
 
